The hue and saturation fill gives wrong colours when the frame is one pixel wide or one pixel high. The position of a column or row along the field is then not a number, so the hue or saturation is meaningless, and converting the resulting channels to bytes can be undefined. Such a frame should be filled sensibly: a single column should look like the first column of a wider field, and a single row like the top row of a taller one. The row writer and the per-pixel reference must agree on this, and larger frames must keep exactly the colours they have today.

Both fills turn a pixel position into a fraction of the axis by dividing by the size minus one. That puts the first pixel at 0 and the last at 1, which is right for two or more pixels. With a size of one, the only position is 0 and the divisor is also 0, so the float division is 0 / 0 and gives NaN. The same expression stands in four spots: the hue in PrepareChannel, the saturation and the hue in FillHueGradientByPixel, and the saturation in FillHueGradient.

The effect differs by axis. In PrepareChannel a NaN hue stays NaN when the shift is added, and neither wrap comparison is true for it. The later range tests are probably ordinary comparisons too, so the column keeps the ramp of 0 and the plateau of 0 that assign put there. Red, green and blue then share the same table entries, and a lone column probably comes out without any hue. In FillHueGradient a NaN saturation makes m2 NaN and fails the test for saturation 0, so the row does not take the grey branch. The channel values are then NaN as well, and converting NaN to an integer is undefined behaviour in C++, so the bytes depend on the compiler and processor.

Take a frame one pixel wide and three high at lightness 0.5. The middle row has saturation 0.5, so m2 is 0.75 and m1 is 0.25. Today each channel of that pixel probably falls back to m1 and is stored as 63, a dark grey. With a hue of 0, red lies on the plateau and gives 191, while green and blue give 63, which is what the first column of a wider field shows. In the bottom row the pixel becomes 255, 0, 0 instead of black.

For a frame four pixels wide and one high at lightness 0.5, the saturation is NaN at present and the result is undefined. With a saturation of 0 the row takes the grey branch, and every channel is 127. A grey strip is not much of a gradient, but it is the top row of the field, and the position is 0 whichever way one looks at it. Giving a lone row saturation 1 would show more colour, but it would contradict the rule that the top row is grey and would treat rows differently from columns.

I could return early for such small frames, but that would leave them unfilled although they have pixels. I could also clamp the divisor to 1 in all four spots, which gives the right numbers but repeats the special case four times. The row writer has to match the per-pixel path exactly, so I prefer to state the mapping once and have both paths use it. A small AxisFraction holds the size test, and ColumnHue and RowSaturation express the two axes in the terms the fills already use.

Frames with at least two pixels on an axis must not change. AxisFraction performs the same float division, ColumnHue multiplies by 360 afterwards, and PrepareChannel adds its shift last, so the order of operations is the one used now. In a 256 pixel wide frame, column 0 still gives 0 degrees and column 255 still gives 360. The additional cost is one integer comparison per call, which is negligible beside the colour conversion in the per-pixel path and occurs only once per column for each channel table and once per row in the fast path.

The picker's own gradient is 256 by 128, so its window looks the same as before. The gap matters because both fills are free functions that accept a frame of any size, and the benchmark and the tests already call them directly. The comments that describe the first and last column and the top and bottom row should also say what happens when there is only one.

A test should fill frames of 1 by 3, 4 by 1 and 1 by 1 through both functions and require identical pixels. It should also pin the actual values, such as 191, 63, 63 in the middle of the 1 by 3 frame at 32 bits, because agreement alone would not show that the hue is right. What HSLToRGB does with a NaN hue still has to be checked, but it no longer matters here once no NaN reaches it from these fills.

@@ -38,6 +38,19 @@
 // Place codes.
 
 uint8_t ChannelByte(float value) { return static_cast<uint8_t>(static_cast<int32_t>(value * 255.0f)); }
+
+// How far a pixel lies along an axis of the field: 0 at the first pixel, 1 at the last. An axis of
+// a single pixel has no length to divide by (0 / 0 is not a number); its pixel counts as the first.
+float AxisFraction(int32_t position, int32_t size) {
+  if (size <= 1) return 0.0f;
+  return static_cast<float>(position) / static_cast<float>(size - 1);
+}
+
+// The hue of a column in degrees and the saturation of a row. Both fills take them from here, so
+// the row writer and the per-pixel path agree at every frame size.
+float ColumnHue(int32_t x, int32_t width) { return AxisFraction(x, width) * 360.0f; }
+
+float RowSaturation(int32_t y, int32_t height) { return AxisFraction(y, height); }
 
 // How one channel of one column is made from the row's m1 and m2, so the
 // inner loop needs no branch on the hue: the rising and falling ramps are
@@ -55,10 +68,10 @@
   columns->ramp.assign(static_cast<size_t>(width), 0.0f);
   columns->plateau.assign(static_cast<size_t>(width), 0);
   for (int32_t x = 0; x < width; ++x) {
-    // Dividing by width - 1 puts 0 degrees in the first column and 360 in the last. In column 0
-    // the red shift of 120 lands on the plateau, while green at 0 and blue at -120, wrapped to
-    // 240, get a ramp of 0, so the field starts and ends in red.
-    float hue = static_cast<float>(x) / static_cast<float>(width - 1) * 360.0f + hueShift;
+    // The first column is at 0 degrees and the last at 360. In column 0 the red shift of 120 lands
+    // on the plateau, while green at 0 and blue at -120, wrapped to 240, get a ramp of 0, so the
+    // field starts and ends in red, and a field of one column is red.
+    float hue = ColumnHue(x, width) + hueShift;
     if (hue > 360.0f)
       hue -= 360.0f;
     else if (hue < 0.0f)
@@ -105,14 +118,15 @@
 }
 
 // Works for any format PlotPixel can write, at the cost of a colour conversion and a call per
-// pixel. The top row has saturation 0, the bottom row 1.
+// pixel. The top row has saturation 0, the bottom row 1; a single row is a top row, and a single
+// column has hue 0.
 void FillHueGradientByPixel(CFrameInterface& frame, float lightness) {
   const int32_t width = frame.GetWidth();
   const int32_t height = frame.GetHeight();
   for (int32_t y = 0; y < height; ++y) {
-    const float saturation = static_cast<float>(y) / static_cast<float>(height - 1);
+    const float saturation = RowSaturation(y, height);
     for (int32_t x = 0; x < width; ++x) {
-      const float hue = static_cast<float>(x) / static_cast<float>(width - 1) * 360.0f;
+      const float hue = ColumnHue(x, width);
       const Color colour = HueColour(hue, saturation, lightness);
       frame.PlotPixel(x, y, &colour);
     }
@@ -147,8 +161,9 @@
   std::vector<uint32_t> packed(static_cast<size_t>(width));
 
   for (int32_t y = 0; y < height; ++y) {
-    const float saturation = static_cast<float>(y) / static_cast<float>(height - 1);
-    // The row's m1 and m2 as HSLToRGB computes them; saturation 0 is grey.
+    const float saturation = RowSaturation(y, height);
+    // The row's m1 and m2 as HSLToRGB computes them; saturation 0 is grey, and so is the row of a
+    // frame that has just one.
     const float m2 =
         lightness <= 0.5f ? lightness * (1.0f + saturation) : lightness + saturation - lightness * saturation;
     if (saturation == 0.0f) {
